In the driver report, some values can span several lines, for example when a driver returns a version banner with line breaks. Such a value is written raw today: its later lines start at the left margin, where they look like stray entries, and a carriage return ends up in a report whose line ends are meant to be line feeds. The later lines of a value should appear beneath the start of that value, with line feeds as the only line ends and blank lines left out. Values without line breaks must print exactly as they do now, and the page's strings must stay as the driver returned them.

WriteReport builds its section by concatenation. Each entry is a literal with a hand-padded label and a dash, then the stored string, then a line feed. The padding puts every dash in the same column, which makes the section easy to scan. That layout silently assumes that a value is a single line, and nothing in these statements checks it.

The assumption is weak, because much of this text comes from the driver. The comment at the top of the file says that names and versions are stored as returned, and some drivers answer a version request with a banner of several lines. I infer that GetInfoText passes line breaks through, since its declaration promises no cleaning. I still have to confirm that in its implementation, but the report should not depend on it either way.

Take dbmsName "ExampleDB" and dbmsVersion "9.2\r\nWith options". The present statement appends 17 spaces, then "DBMS - ExampleDB version 9.2\r\nWith options\n". The words "With options" land at the left margin, where a reader expects a label, and the carriage return goes into the report as it is. The contract of WriteReport in the base class says that line ends are line feeds, so this output breaks it as well as the alignment.

With the new code, the same strings give 17 spaces, "DBMS - ExampleDB version 9.2\n", then 24 spaces and "With options\n". The 24 is the label width of 21 plus the three characters of " - ", so the continuation starts exactly under the "E" of "ExampleDB". The carriage return is gone, and the second line clearly belongs to the DBMS entry.

One alternative is to clean the strings in RefreshInfo. I reject it because the page reads the same strings by pointer, so flattening them there would change what the page shows in order to solve a problem of the report's layout. Replacing each break with a space inside the report would keep one line per entry, but it would run the parts of a banner together and make long lines. Indenting the continuation keeps the driver's own division of the text and touches only the report.

I put the work into a local helper, writeValueLine, which takes the label and the value and writes the whole entry. It has to know the column where values start in order to indent, so it is natural that it also pads the label. The labels then appear in the calls without leading spaces, and a single constant, labelWidth, decides the column. If the padding stayed in the literals and the indentation were a separate number, the two could drift apart unnoticed.

The width is 21 because "Accessible Procedures" has 21 characters and carries no padding today. The other labels are padded to the same length: "DBMS" has 17 spaces before it and "Multiple Result Sets" has one. Computing the padding as labelWidth minus the label's size therefore reproduces the present text. The helper pads only when the label is shorter than the width, so a longer label introduced later would stick out to the right instead of making the unsigned subtraction wrap around.

For an ordinary value the result must not differ by a single character. With databaseName "Sales", the present code writes eight spaces and "Database Name - Sales\n". The helper writes the same eight spaces, the label, " - ", the value and one line feed, because it finds no break and its loop runs once. An empty value skips the loop altogether, so the entry still ends in the dash, a space and a line feed, as it does now.

The search treats carriage return and line feed as one set of break characters and skips any run of them. That covers "\r\n", a lone "\n" and a lone "\r" without separate cases. It also means that blank lines inside a value disappear, and that breaks at its start or end produce nothing. I want this, because a blank line would otherwise become a line of 24 spaces, and a trailing break would put a gap between two entries. A value made only of breaks prints like an empty one.

I pass every entry through the helper, including those whose text comes from our own tables, such as apiConformance and fileUsage. Those never contain a break, so they gain nothing directly, but a mix of two ways to write an entry would leave the label column defined in two places. The yes/no capabilities belong here anyway: YesNoInfo and SupportedInfo return any unexpected answer unchanged, so accessibleTables can hold driver text too. The DBMS and driver entries are joined with " version " first and passed as one value, so a break in either part is handled. The helper takes string_view parameters, and the joined temporary lives until the call returns.

The last entry needs some care. At present it ends with "\n\n", which closes the accessible tables entry and leaves an empty line after the section. The helper writes only the first of these, so WriteReport appends the second one itself. The heading and the connection check stay as they are, and so does the order of the entries. I also extend the comments on the file and on WriteReport, because a plain statement that the stored strings are printed no longer tells the full story.

A test should first pin the complete section for single-line values, character by character, since that guards the computed padding and the closing empty line. A second test should give the version a "\r\n" break and expect the 24-space continuation and no carriage return anywhere in the report. Further cases worth having are a lone "\r", two breaks in a row and a trailing break. After writing the report, the test should also compare dbmsVersion with the driver's original text, which shows that the page's string is untouched.

@@ -3,7 +3,8 @@
  * stored as returned, coded values are turned into words with setByCode, and limits and
  * capabilities go through small helpers. RefreshInfo stores every string in the model. WriteReport
  * only prints those stored strings, so its section reflects the last refresh and is empty of
- * values until one has run. fields exposes the same strings to the page by pointer.
+ * values until one has run. There a value of several lines continues under its own start, while
+ * fields exposes the same strings to the page by pointer, with their line breaks as returned.
  */
 #include "driverinfo/DriverInfoModel.h"
 
@@ -11,9 +12,39 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltro {
 
 namespace {
+
+// The report's labels end at this column; the longest, Accessible Procedures, fills it.
+constexpr std::size_t labelWidth = 21;
+
+// Appends one entry of the report: the right-aligned label, a dash and the value. The further
+// lines of a value are indented to where it starts. Any run of carriage returns and line feeds
+// counts as one break, so blank lines are left out and every line written ends in a line feed.
+void writeValueLine(std::string& report, std::string_view label, std::string_view value) {
+    constexpr std::string_view dash = " - ";
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (label.size() < labelWidth) {
+        report.append(labelWidth - label.size(), ' ');
+    }
+    report += label;
+    report += dash;
+    std::size_t start = value.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(lineBreaks, start);
+        report += value.substr(start, end - start);
+        start = value.find_first_not_of(lineBreaks, end);
+        if (start != std::string_view::npos) {
+            report += '\n';
+            report.append(labelWidth + dash.size(), ' ');
+        }
+    }
+    report += '\n';
+}
 
 // "No Limit" for 0, else the count as a signed 16-bit number.
 std::string limitText(std::uint16_t value) {
@@ -66,32 +97,35 @@
 }
 
 // Reads nothing from the driver. It prints the strings from the last RefreshInfo in the report's
-// own order, with the labels right-aligned so every dash falls in the same column.
+// own order, with the labels right-aligned so every dash falls in the same column. Driver text
+// may hold line breaks, so each entry goes through writeValueLine, which keeps the columns.
 void DriverInfoModel::WriteReport(std::string& report) {
     if (!source.isConnected()) {
         return;
     }
     report += "Driver Info\n-----------\n";
-    report += "     Data Source Name - " + dataSourceName + "\n";
-    report += "        Database Name - " + databaseName + "\n";
-    report += "            User Name - " + userName + "\n";
-    report += "          Server Name - " + serverName + "\n";
+    writeValueLine(report, "Data Source Name", dataSourceName);
+    writeValueLine(report, "Database Name", databaseName);
+    writeValueLine(report, "User Name", userName);
+    writeValueLine(report, "Server Name", serverName);
     // The DBMS and driver lines each join a name and a version that were read separately.
-    report += "                 DBMS - " + dbmsName + " version " + dbmsVersion + "\n";
-    report += "               Driver - " + driverName + " version " + driverVersion + "\n";
-    report += "     Driver ODBC Ver. - " + driverOdbcVersion + "\n";
-    report += "         ODBC Version - " + odbcVersion + "\n";
-    report += "      API Conformance - " + apiConformance + "\n";
-    report += "      SQL Conformance - " + sqlConformance + "\n";
-    report += "  SAG CLI Conformance - " + sagCliConformance + "\n";
-    report += "     Optional SQL IEF - " + optionalIef + "\n";
-    report += "   Active Connections - " + activeConnections + "\n";
-    report += "    Active Statements - " + activeStatements + "\n";
-    report += " Multiple Result Sets - " + multipleResultSets + "\n";
-    report += "           File Usage - " + fileUsage + "\n";
-    report += "    Read/Write Status - " + readWriteStatus + "\n";
-    report += "Accessible Procedures - " + accessibleProcedures + "\n";
-    report += "    Accessible Tables - " + accessibleTables + "\n\n";
+    writeValueLine(report, "DBMS", dbmsName + " version " + dbmsVersion);
+    writeValueLine(report, "Driver", driverName + " version " + driverVersion);
+    writeValueLine(report, "Driver ODBC Ver.", driverOdbcVersion);
+    writeValueLine(report, "ODBC Version", odbcVersion);
+    writeValueLine(report, "API Conformance", apiConformance);
+    writeValueLine(report, "SQL Conformance", sqlConformance);
+    writeValueLine(report, "SAG CLI Conformance", sagCliConformance);
+    writeValueLine(report, "Optional SQL IEF", optionalIef);
+    writeValueLine(report, "Active Connections", activeConnections);
+    writeValueLine(report, "Active Statements", activeStatements);
+    writeValueLine(report, "Multiple Result Sets", multipleResultSets);
+    writeValueLine(report, "File Usage", fileUsage);
+    writeValueLine(report, "Read/Write Status", readWriteStatus);
+    writeValueLine(report, "Accessible Procedures", accessibleProcedures);
+    writeValueLine(report, "Accessible Tables", accessibleTables);
+    // An empty line closes the section.
+    report += '\n';
 }
 
 // Only the database name is marked as an edit field. The page's order here differs from the
